When a folder is named for screenshots, the desk screen tests write pictures only at fixed points of passing runs. A test that fails leaves its assertion text but nothing about what was on screen, and a picture that cannot be written goes unnoticed. With a folder named, a failed test should leave a picture and a readable text listing of the scene's items, including which are hidden. A missing folder should be created, and an ordinary picture that cannot be saved should fail its test. Without a named folder, nothing should be written. Cover the listing with tests.

The screenshot support in this class is one helper, shoot(). It reads the folder from the environment, returns at once when the folder is empty, and otherwise waits 700 ms and saves a grab of the window. The tests call it at a few chosen points, each after a group of checks. A check that fails ends its test function, so the picture below it is never taken. The folder therefore fills up when all is well and lacks the interesting picture when something is wrong.

There is a second weakness in the same helper. The result of save() is thrown away and shoot() returns void. If the named folder does not exist, save() cannot write finance.png, returns false, and the test still passes. Whoever asked for the pictures finds nothing and gets no hint about the reason.

cleanup() is the natural place for the failure case. It runs after the test body, and its own first step is checking m_warnings before anything is taken down, so the window and its items are still there. QTest::currentTestFailed() tells whether the test body or init() has already failed. A QML warning only becomes a failure through the QVERIFY2 in cleanup() itself, so the condition also has to look at m_warnings, and the scene has to be kept before that check returns.

A picture alone is often not enough here. The tests find items by object name and ask whether they are shown, and neither can be read from pixels. An item that is absent, one that is transparent and one that lies off screen all look the same in a PNG. I therefore want a text listing beside the picture, with one line per item giving its type, object name, place in the scene, size, text and whether it is hidden.

I considered printing the listing to the test log instead. A whole frame probably holds hundreds of items, which would bury the assertion message, and the folder variable already expresses that someone wants files. Using the same variable also keeps ordinary runs as they are: with no folder named, shoot() and the failure path both stop before writing anything.

The listing can be a free function next to textsUnder(), with the same depth-first recursion over childItems(). textsUnder() itself does not serve, because it leaves out hidden items and carries no names or positions. For the hidden mark I reuse shownOnScreen(), which climbs through the ancestors and rejects any item that is invisible or fully transparent. That way an item inside a hidden parent is marked as well, and the listing agrees with what the checks mean by shown.

Take a root named root, 100 by 40 at the origin, with an unnamed child at (10, 20) whose text is "two", a line break and "lines". The listing gives "QQuickItem 'root' at 0,0 size 100x40" and, indented by two spaces, "QQuickItem at 10,20 size 0x0 text 'two\nlines'" with the break written as a backslash and an n. Without that replacement the second item would spread over two lines, and the indentation would no longer tell the depth. Positions are scene positions, so a grandchild at (5, 2.5) within that child reads 15,22.5.

Now take a run with the folder set to a path that does not exist yet. Today shoot("finance") waits, save() fails and the test goes on as if the file were there. With the new lines, mkpath() creates the folder first and finance.png is written. If the path cannot be created, shoot() returns false and the QVERIFY around it fails the test at that line. With no folder named, shoot() returns true immediately, so the 700 ms wait is still only paid by those who want pictures.

Returning a bool and wrapping each call in QVERIFY fits better than a QVERIFY inside shoot(). An assertion inside a helper leaves only the helper, and the test would continue after it. All four calls have to change for this, since a bare call would go on ignoring the result. Nothing else about those calls changes; the names and the points where the pictures are taken stay.

The failure path should be more lenient. The test has already failed by then, or is about to fail on its warnings, so a file that cannot be written is worth only a qWarning() with the folder. I write the listing first and then try the picture, whatever became of the listing, so that a failed grab does not cost the text. The files are called failed- followed by the name of the test function, which keeps them apart from the deliberate pictures. There is no 700 ms wait on this path, because the scene as it stood at the failure is what I want to see.

init() can fail as well, and it may do so before it has made the window. The failure path therefore has to accept a null m_window and simply return. If init() fails later, for instance because the component is not ready, the window exists and the listing shows how little it contains, which is useful in itself.

For tests of the listing I want one case with hand-made QQuickItem objects, because then each line can be compared in full, independently of how the real QML is laid out. Giving the child a dynamic text property is enough, since the function reads the property by name. Hiding that child must then mark both it and its own child, but not the root.

A second case should use the real scene. The example bubble of the specialist chat is shown while the conversation is empty and hidden once a message exists, and the other tests already rely on both. The listing line of that bubble must lack the hidden mark before a question is sent and carry it afterwards. I wait for the change instead of expecting it at once, because it passes through bindings.

The third case covers writing. It saves a listing into a nested folder that does not exist inside a QTemporaryDir, reads the file back and compares it with a fresh listing; no events run in between, so the two should agree. It then passes that file's own path as the folder, which must give false. I leave the picture out of this automatic check, because whether a grab succeeds depends on the display the tests run on, and that should matter only to runs that ask for pictures.

@@ -5,11 +5,14 @@
 #include "deskrig.h"
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -76,6 +79,30 @@
         out.append(root->property("text").toString());
     for (QQuickItem *child : root->childItems())
         out += textsUnder(child);
+    return out;
+}
+
+// What the scene holds at and below an item, to be read after a failed test: one line per item,
+// depth first, each level indented by two more spaces. The root must not be null.
+QStringList sceneListing(QQuickItem *root, int depth = 0)
+{
+    const QPointF corner = root->mapToScene(QPointF(0, 0));
+    QString line = QString(2 * depth, u' ') + QString::fromLatin1(root->metaObject()->className());
+    if (!root->objectName().isEmpty())
+        line += QStringLiteral(" '%1'").arg(root->objectName());
+    line += QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+    line += QStringLiteral(" size %1x%2").arg(root->width()).arg(root->height());
+    // Line breaks inside a text are written as an escape, so that an item keeps to its one line.
+    QString text = root->property("text").toString();
+    text.replace(u'\n', QStringLiteral("\\n"));
+    if (!text.isEmpty())
+        line += QStringLiteral(" text '%1'").arg(text);
+    // The ancestors count too, so everything inside a hidden item is marked as well.
+    if (!shownOnScreen(root))
+        line += QStringLiteral(" hidden");
+    QStringList out{line};
+    for (QQuickItem *child : root->childItems())
+        out += sceneListing(child, depth + 1);
     return out;
 }
 
@@ -149,16 +176,45 @@
             return w && w->property("entered").toBool() && w->opacity() > 0.5;
         });
     }
-    // Where screenshots go when a folder is named for them; nothing is written otherwise.
-    void shoot(const QString &name)
-    {
-        // Read before the wait below, so ordinary runs do not pay 700 ms for each picture. With a
-        // folder set, "finance" is saved as finance.png inside it.
-        const QString dir = qEnvironmentVariable("KELVO_SCREENSHOT_DIR");
+    // Where screenshots and listings go when a folder is named for them; empty otherwise.
+    static QString outputDir() { return qEnvironmentVariable("KELVO_SCREENSHOT_DIR"); }
+    // Both savers create the folder if needed and return false when the file cannot be written.
+    // The name "finance" gives finance.png for the picture and finance.txt for the listing.
+    bool savePicture(const QString &dir, const QString &name) const
+    {
+        return QDir().mkpath(dir) && m_window->grabWindow().save(dir + u'/' + name + QStringLiteral(".png"));
+    }
+    bool saveListing(const QString &dir, const QString &name) const
+    {
+        const QByteArray listing = sceneListing(m_window->contentItem()).join(u'\n').toUtf8();
+        QFile file(dir + u'/' + name + QStringLiteral(".txt"));
+        return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly)
+            && file.write(listing) == listing.size() && file.flush();
+    }
+    // Takes a picture when a folder is named. Reports failure through its result, as click() does;
+    // having no folder is not a failure.
+    bool shoot(const QString &name)
+    {
+        // Read before the wait below, so ordinary runs do not pay 700 ms for each picture.
+        const QString dir = outputDir();
         if (dir.isEmpty())
+            return true;
+        QTest::qWait(700); // the entrance animations
+        return savePicture(dir, name);
+    }
+    // Keeps the scene of a failed test as failed-<test function>, both as a listing and as a
+    // picture. The test has its failure already, so a file that cannot be written only warns.
+    void keepFailedScene() const
+    {
+        const QString dir = outputDir();
+        // init() may have failed before it made the window.
+        if (dir.isEmpty() || !m_window)
             return;
-        QTest::qWait(700); // the entrance animations
-        m_window->grabWindow().save(dir + u'/' + name + QStringLiteral(".png"));
+        const QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        const bool listed = saveListing(dir, name);
+        const bool pictured = savePicture(dir, name);
+        if (!listed || !pictured)
+            qWarning("Could not keep the whole scene of the failed test in %s", qPrintable(dir));
     }
 
 private slots:
@@ -217,6 +273,10 @@
     }
     void cleanup()
     {
+        // Warnings fail the test only in the check below, which leaves this function, so they are
+        // asked for here as well.
+        if (QTest::currentTestFailed() || !m_warnings.isEmpty())
+            keepFailedScene();
         // Checked before anything is taken down, so messages caused by the teardown itself do not
         // count.
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
@@ -244,7 +304,7 @@
         // Exactly one match is required, so a doubled row fails as well as a missing one.
         QVERIFY2(revenue.filter(QStringLiteral("Telegram Stars")).size() == 1, qPrintable(revenue.join(u'\n')));
         QVERIFY(shownOnScreen(item("specialistChatEmpty")));
-        shoot(QStringLiteral("finance"));
+        QVERIFY(shoot(QStringLiteral("finance")));
 
         frame.pick(QStringLiteral("financien"));
         // Looked up without waiting: picking the focused specialist again has to take its windows
@@ -270,12 +330,12 @@
         // Both specialists have a window with the key "chat", so finding it proves nothing about
         // the switch; the title inside tells whose chat it is.
         QCOMPARE(textsUnder(item("specialistWindow:chat")).filter(QStringLiteral("Chat \u00B7 Communications")).size(), 1);
-        shoot(QStringLiteral("communications"));
+        QVERIFY(shoot(QStringLiteral("communications")));
 
         m_rig->frame.pick(QStringLiteral("ochtendbriefing"));
         QVERIFY(entered(QStringLiteral("briefing")));
         QCOMPARE(textOf("tileValue:Status"), QStringLiteral("ON"));
-        shoot(QStringLiteral("briefing"));
+        QVERIFY(shoot(QStringLiteral("briefing")));
     }
 
     void quickActionStreamsInTheFinanceChat()
@@ -321,6 +381,57 @@
         QVERIFY(input->property("text").toString().isEmpty());
     }
 
+    void listingGivesEachItemOneLine()
+    {
+        // Hand-made items, so that the lines can be compared in full.
+        QQuickItem root;
+        root.setObjectName(QStringLiteral("root"));
+        root.setSize(QSizeF(100, 40));
+        QQuickItem label(&root);
+        label.setPosition(QPointF(10, 20));
+        label.setProperty("text", QStringLiteral("two\nlines"));
+        QQuickItem inner(&label);
+        inner.setPosition(QPointF(5, 2.5));
+        const QStringList expected{
+            QStringLiteral("QQuickItem 'root' at 0,0 size 100x40"),
+            QStringLiteral("  QQuickItem at 10,20 size 0x0 text 'two\\nlines'"),
+            QStringLiteral("    QQuickItem at 15,22.5 size 0x0"),
+        };
+        QCOMPARE(sceneListing(&root), expected);
+
+        // Hiding the label hides what is inside it, but not its parent.
+        label.setVisible(false);
+        const QString mark = QStringLiteral(" hidden");
+        const QStringList marked{expected.at(0), expected.at(1) + mark, expected.at(2) + mark};
+        QCOMPARE(sceneListing(&root), marked);
+    }
+
+    void listingFollowsTheExampleOfTheChat()
+    {
+        m_rig->frame.pick(QStringLiteral("financien"));
+        QVERIFY(entered(QStringLiteral("chat")));
+        QQuickItem *example = item("specialistChatEmpty");
+        QVERIFY(example);
+        QVERIFY(!sceneListing(example).first().endsWith(QStringLiteral(" hidden")));
+        // The first message takes the place of the example.
+        m_rig->conversation.sendText(QStringLiteral("How are we doing?"));
+        QVERIFY(waitUntil([&] { return !shownOnScreen(item("specialistChatEmpty")); }));
+        QVERIFY(sceneListing(item("specialistChatEmpty")).first().endsWith(QStringLiteral(" hidden")));
+    }
+
+    void listingIsSavedInAFolderMadeForIt()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString dir = temp.filePath(QStringLiteral("new/folder"));
+        QVERIFY(saveListing(dir, QStringLiteral("scene")));
+        QFile file(dir + QStringLiteral("/scene.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), sceneListing(m_window->contentItem()).join(u'\n'));
+        // A file stands where the folder would have to be.
+        QVERIFY(!saveListing(file.fileName(), QStringLiteral("scene")));
+    }
+
     void teamCanvasShowsZoomsAndRemoves()
     {
         FrameState &frame = m_rig->frame;
@@ -339,7 +450,7 @@
         QVERIFY(click(QStringLiteral("teamZoomIn")));
         QVERIFY(click(QStringLiteral("teamZoomIn")));
         QCOMPARE(textOf("teamZoomText"), QStringLiteral("100%"));
-        shoot(QStringLiteral("team"));
+        QVERIFY(shoot(QStringLiteral("team")));
 
         // The "✕" shows on hover and asks first; it does not open the card.
         QQuickItem *card = item("teamCard:agency-scout");
